CModelWriter::sameObjects() writes the complete XML of both objects in a pair, even when the trees plainly differ in their ids, object kinds, block widget kinds or numbers of children. For large pages that builds a lot of text just to answer "different". Such pairs should be recognised as different without writing either object. Pairs whose trees match in those respects should still be compared by their full saved text.

In same(), the first thing that happens is that object(first) and object(second) append their whole text to m_xml, with the offsets start, middle and end taken around them. Only then are the lengths and the bytes compared. Two objects with different ids therefore cost as much as two equal ones, and the text of both remains in the buffer behind whatever the next pair appends. The editor's content tree passes a whole vector of pairs to sameObjects(), so this probably adds up on a big project.

The cheapest facts about an object are its id, its kind, its delegate type if it is a block, and its number of children. All of these show up in the saved text, so a difference in any of them means that the texts differ. I want a function sameOutline() that walks both trees side by side over just these facts, and same() returns false when it does. I prefer this to comparing property values directly, because that would duplicate the rules for defaults and skipped rows that the writer applies. The byte comparison remains the only way to get the answer true.

Take a page with 200 blocks against the same page with 201. At present both pages are written and the result is false. With the outline check, the child counts 200 and 201 differ at the root, so the result is false and m_xml is untouched. For two groups with equal ids and one child each, where that child is a DelegateGallery block (1) on one side and a DelegateVideo block (6) on the other, the recursion finds the difference one level down. If both trees match and only a title differs, sameOutline() returns true and the bytes decide as they do now.

The check must never call two objects different when their texts would be equal. The delicate point is the type: kind() can give the same name for different object types, so I compare the names it returns and not the ObjectType values. Whether an object is a block is compared separately, because only a block carries a delegate type. Children are compared by position, which fits a text in which their order counts. Equal pairs pay for one extra walk, but it reads no property values and should be small next to writing them. There is one side effect: the output's lossless() state covers everything written so far, so an unwritable text in a pair that is no longer written probably stops counting against the pairs after it. That agrees with the header, which ties the loss to the pair holding the text.

The comment at the top of the file says that sameObjects() writes both objects of a pair, so it needs to mention the exception. Tests should pin down false for a different id, for a different child count and for a nested block of another widget kind. They should also cover true for equal trees, and false for trees with the same outline but one different value deep inside. A vector that mixes these pairs would show that the results keep their order.

@@ -4,7 +4,8 @@
  * scripts and then the children, by recursion. One Writer holds the output buffer and the value
  * writer that appends to it, so everything lands in the buffer in call order. The same walk serves
  * saving and comparing: sameObjects() writes both objects of a pair and compares the bytes, so
- * whatever is added to the walk also counts as a difference there.
+ * whatever is added to the walk also counts as a difference there. Only a pair whose outlines
+ * (ids, kinds, numbers of children) already differ is told apart without being written.
  */
 #include "CModelWriter.h"
 
@@ -88,6 +89,8 @@
         // offsets 20, 120 and 220 both texts are 100 bytes long, and bytes 20 to 119 are compared
         // with bytes 120 to 219. Differing lengths settle the matter before memcmp, which would
         // otherwise read past the second text.
+        if (!sameOutline(first, second))
+            return false;
         const int start = m_xml.size();
         object(first);
         const int middle = m_xml.size();
@@ -262,6 +265,33 @@
         }
     }
 
+    // Whether two trees agree in what can be told without reading any values: ids, kinds, the
+    // widget kinds of blocks and the numbers of children, all the way down. Each of these is part
+    // of the text object() writes, so trees that disagree here can never give equal bytes. Trees
+    // that agree may still differ in their values.
+    static bool sameOutline(const CBase* first, const CBase* second)
+    {
+        if (first->id() != second->id() || first->childCount() != second->childCount())
+            return false;
+        // The written names are compared and not the types, since several types may share a name.
+        if (std::strcmp(kind(first), kind(second)) != 0)
+            return false;
+        // Only a real block has a delegate type, and only its text has the attribute for it.
+        const bool block = first->objectType() == CEnums::ObjectTypeBlock;
+        if (block != (second->objectType() == CEnums::ObjectTypeBlock))
+            return false;
+        if (block
+            && static_cast<const CBlock*>(first)->delegateType()
+                   != static_cast<const CBlock*>(second)->delegateType())
+            return false;
+        // By position, as the order of children counts in the text too.
+        for (int i = 0; i < first->childCount(); ++i) {
+            if (!sameOutline(first->childAt(i), second->childAt(i)))
+                return false;
+        }
+        return true;
+    }
+
     // Attributes must come straight after startElement(), before values() or style() put child
     // elements into the object.
     void object(const CBase* base)
